When the server stops listening, `cancelListen` waits for the stations one after the other. A station that hangs can use up the whole stop timeout. Stations behind it that are still sending their last bytes then get no waiting time, although they would have closed promptly. They are aborted, their unsent data is lost, and the log counts them as stations that did not close in time. One hanging station should not cost the others their chance to close cleanly. The overall stop timeout must stay the bound, and the log should count the stations that really remained open.

`cancelListen` first calls `disconnectFromHost` on the socket of every session that is not closed, and then waits. The wait is a single pass over `sessions`. Each socket that has not reached `UnconnectedState` gets `waitForDisconnected` with all the time that remains in `deadline`. After that pass, each surviving session is dropped, and `stuck` counts the ones whose socket is still connected or closing.

The cause of the problem is that `waitForDisconnected` is a blocking call that services its own socket only. While the first socket waits, Qt writes no queued bytes for the second one and does not notice that it could finish. The budget is shared in time, but the work is not. Whichever station comes first in the hash order may spend the budget of everybody behind it.

Take a stop timeout of 3000 ms and three stations, where the first has stopped reading and the other two each need about 5 ms to send their last bytes. Today the first call receives 3000 ms and uses all of it. `deadline.hasExpired()` is then true, so the second and third stations are skipped with their sockets still closing. All three are aborted and the message reports 3 stations, although two of them were healthy.

I want the stations to take turns. A turn lasts at most 20 ms, and at most an equal share of the remaining time among the stations that still have a turn coming in this round. In the same example the share is 3000 / 3 = 1000 ms, so the limit of 20 ms applies. The first station uses its 20 ms, the other two close in about 5 ms each, and both are finished after roughly 30 ms. Only the hanging station goes on taking turns until 3000 ms have passed, and the message reports 1.

The equal share matters when there are many stations. With 300 hanging stations, fixed turns of 20 ms would need 6000 ms for one round, so half of them would never be served. The share of 3000 / 300 = 10 ms lets the first round reach the last station within the budget. The share alone would not be enough either, because the last station of a round would receive everything that is left, and a slow but healthy station before it would get no second turn. That is why I need both limits. A turn cannot be shorter than 1 ms, so a server with more hanging stations than milliseconds of budget still cannot serve them all. The default session cap is 1000 and the default stop timeout is 3000 ms, so the defaults stay clear of that.

Running an event loop until all sockets have closed would also serve them together, but it would deliver timers, queued calls and deferred deletions in the middle of `cancelListen`. Callers such as the server's shutdown code do not expect that today. Staying with `waitForDisconnected` keeps the kind of reentrancy the function already allows for. Giving each station its own full timeout is no option, because the total would then grow with the number of stations.

Repeated rounds need a safe end. The loop stops when no session is open any more or when the deadline has expired. A stop timeout of -1 needs care, because it makes `QDeadlineTimer` run forever, and looping on a hanging station would then never return. Today that value gives each station a single wait of 1 ms, because `qMax` raises the remaining time of -1 to 1. I keep exactly that by ending after one round when `deadline.isForever()` is true. The division yields 0 or -1 there, and the lower bound turns it into 1 ms. With a timeout of 0, the deadline has expired at once and nobody is waited for, as today.

A listener can still end or destroy sessions during a wait. The waiting list is therefore a separate list of `QPointer`, and each session is tested again immediately before its turn. The test covers a deleted session, a closed one and an unconnected socket. The `stuck` count needs the same condition, so one small helper serves both, and the two places cannot drift apart.

If `waitForDisconnected` were to fail at once without the socket becoming unconnected, the rounds would repeat quickly until the deadline. That costs some processor time but cannot exceed the stop timeout, so I accept it. The final loop still drops every surviving session, so whatever did not close is aborted as before.

A test should connect one station that does not read and two that do, with data queued for all of them, and then call `cancelListen` with a short stop timeout. It should check that the two reading stations receive their complete data and that the call returns close to the timeout. Because the hash order is not fixed, the test should use several reading stations or repeat the scenario, so that the hanging one is likely to come first at least once. A second case with a stop timeout of -1 and a hanging station should check that the call returns promptly.

@@ -4,7 +4,8 @@
  * its queue bound and hands it to the connected listener. Only if the session is still open
  * afterwards does it attach the disconnect and message listeners. The session cap counts open
  * connections through ClientManager, and the total queue bound is a ClientManager setting.
- * cancelListen stops accepting, then ends every session within one overall deadline. Each listener
+ * cancelListen stops accepting, then ends every session within one overall deadline, in which the
+ * stations take turns so that a hanging one does not use up the time of the others. Each listener
  * is a single slot: a later add replaces the earlier pointer.
  */
 #include "clientacceptor.h"
@@ -23,9 +24,48 @@
 #include <QSettings>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace kavo {
 namespace mRti {
 namespace srvr {
+
+namespace {
+
+// Longest single wait for one station, in ms, before the next one gets its turn.
+constexpr qint64 MaxWaitTurn = 20;
+
+// False once the session is deleted or closed, or its socket has finished disconnecting.
+bool isStillOpen(const QPointer<ServerProcess> &session)
+{
+    return session && !session->isClosed()
+            && session->socket()->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Waits until the sessions have closed or msecs have passed. waitForDisconnected serves only its
+// own socket, so the sessions take short turns, round after round.
+void waitForClose(QList<QPointer<ServerProcess>> waiting, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    do {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const QPointer<ServerProcess> &session) { return !isStillOpen(session); }),
+                      waiting.end());
+        int turnsLeft = waiting.size();
+        for (const QPointer<ServerProcess> &session : qAsConst(waiting)) {
+            // An equal share of the rest, so that one round also reaches the last of many stations.
+            const qint64 share = deadline.remainingTime() / turnsLeft--;
+            // The lower bound of 1 ms matters because a negative timeout would make
+            // waitForDisconnected wait without bound.
+            if (isStillOpen(session) && !deadline.hasExpired())
+                session->socket()->waitForDisconnected(int(qBound<qint64>(1, share, MaxWaitTurn)));
+        }
+        // A deadline that never expires (msecs of -1) gets one round only, or a hanging station
+        // would keep this loop running.
+    } while (!waiting.isEmpty() && !deadline.hasExpired() && !deadline.isForever());
+}
+
+} // namespace
 
 ClientAcceptor::ClientAcceptor(QObject *parent)
     : QObject(parent)
@@ -115,7 +155,7 @@
 {
     mData->mAcceptor.cancelListen();
 
-    // Ask every station to close, then wait once for all of them with one bound,
+    // Ask every station to close, then wait for them in turns with one overall bound,
     // so stopping never blocks for long whatever the number of stations. The wait
     // delivers socket events, and a listener may end sessions meanwhile.
     ClientManager *manager = ClientManager::instance();
@@ -127,25 +167,15 @@
     for (const QPointer<ServerProcess> &session : qAsConst(sessions))
         if (session && !session->isClosed())
             session->socket()->disconnectFromHost();
-    // One budget for all stations: with 3000 ms, a first station that takes 2500 ms leaves 500 ms
-    // for the rest.
-    QDeadlineTimer deadline(mStopTimeout);
-    for (const QPointer<ServerProcess> &session : qAsConst(sessions)) {
-        if (!session || session->isClosed())
-            continue;
-        QSslSocket *s = session->socket();
-        // qMax keeps the timeout at least 1 ms, because a remaining time of -1 would make
-        // waitForDisconnected wait without bound.
-        if (s->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-            s->waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    // One budget for all stations, whichever of them hang.
+    waitForClose(sessions, mStopTimeout);
     int stuck = 0;
     // Every surviving session is dropped, closed or not; stuck counts only the ones still
     // connected.
     for (const QPointer<ServerProcess> &session : qAsConst(sessions)) {
         if (!session)
             continue;
-        if (!session->isClosed() && session->socket()->state() != QAbstractSocket::UnconnectedState)
+        if (isStillOpen(session))
             ++stuck;
         manager->dropSession(session); // aborts whatever did not close in time
     }
